Changing pages by keyboard currently means moving the focus back to the navigation list first. Pages should be reachable from anywhere in the main window: Ctrl+1 to Ctrl+6 for the six entries in their full order, and Ctrl+PgUp and Ctrl+PgDown for the neighbouring entries. These keys should act like a click, leave the focus on the list, and do nothing for an entry that is not offered. Each entry's tooltip should name its key. The list should also highlight the entry of whichever page the program docks. Today dockform leaves the list alone, so the two can disagree. An entry's icon, page and required services should be described in one place.

The navigation list is the only place where a user picks a page by entry, and BuildNavigation gives each entry just a text and two icons. No key is attached to an entry, so somebody who is typing in a field of a page has to bring the focus back to lb1 before the arrow keys help. For a tool with six fixed pages, a direct key per page plus previous and next is the obvious gap.

The second problem is in dockform. Its whole body passes the page on to dockpanel->dockform, and nothing there touches lb1. When the program docks a page itself, the highlighted entry is right only if the caller also calls SelectEntry. The overview page does that for "VEK-Server" and "VEKweb", but the overview button in the header probably docks directly. This matters more once there is a step to the next entry, because that step starts from the current row and would go wrong if the row were out of date.

Adding keys to the present structure would scatter an entry even further. Its text is a constant, its icon is in a local table in BuildNavigation, its page is in an if chain in PageOfEntry, and the services it needs are implied by which RemoveEntry calls TrimNavigation makes. A key would be a fifth thing to keep consistent by hand. I therefore put text, icon, key, required services and page into one table, kNavigation, and let those methods read it.

The page column needs some care. KonfigForms holds the start page as Tfrmstart* and the others as desktop::DockPage*, so one pointer-to-member type cannot cover all six. A captureless lambda that returns desktop::DockPage* can, and it converts to a plain function pointer. It also reads forms_ at the time of the call, which matters because the list is built in the constructor, while SetForms probably runs later.

The trimming rules have to come out exactly as they are now. With neither service only row 0 stays. With VEKweb alone the server, interface and log entries go. With the server alone only VEKweb goes, and with both nothing goes. Seen per entry, the overview needs nothing, three entries need the server, VEKweb needs itself, and backup needs either of the two. That is the Needs column, and TrimNavigation becomes one loop over the table.

As a check, take bvekweb true and bvekserver false. The present second branch removes kVekServer, kSchnittstellen and kLogfiles, which leaves "Übersicht", "VEKweb" and "Backup / Restore". In the new loop IsOffered returns false for the three Needs::Server rows and true for the others, so the same three entries remain in the same order. With both flags false, the five entries after the overview fail the check, which matches the while loop that empties the list down to one row.

The keys belong to the entries, not to the positions left after trimming. In the VEKweb-only example Ctrl+5 opens VEKweb and Ctrl+6 opens the backup page, although they stand second and third. Numbering the remaining rows would look tidier, but the same key would then mean different pages on different machines, and the tooltips would have to be rewritten after the services are known. A tooltip such as "VEKweb (Ctrl+5)", with the key name in native form, makes the gaps understandable.

For Ctrl+PgUp and Ctrl+PgDown, position is what counts, so they use currentRow minus or plus one. In the same example the overview is row 0, so Ctrl+PgDown opens row 1, which is VEKweb. From the backup entry in row 2 it asks for row 3, lb1->item returns null, and nothing happens. I do not wrap around, because jumping from the last page to the first is surprising when every docking also closes the previous page.

All eight shortcuts should do what a click does, so they go through EntryClicked and do not call dockform themselves. That method follows the docking of the log page with a second PageShow, and bypassing it would make the log page behave differently by key. EntryClicked probably insists that the item is selected, so the row is selected first through SelectEntry. This sets selecting_, so the change of row does not dock the page a second time. Pressing the key of the page already docked docks it again, which per the PageHost contract runs the close and show hooks once more, just as dockform does for a repeated page today.

Focus needs a decision too. The page that holds the focus gets hidden, and Qt would then hand the focus to some neighbouring widget. I give it to lb1 before the selection changes, where a mouse click would normally put it as well. The arrow keys then continue from there, and a field on the old page loses the focus before that page gets its close hook. If the key belongs to an entry that was removed, RowOfEntry returns -1, the item is null and the focus stays where it is.

Auto-repeat is switched off for these shortcuts. Otherwise holding Ctrl+2 would dock the server page again and again, running both hooks each time, and holding Ctrl+PgDown would race through every page. A QShortcut whose parent is the main window uses the window context by default, so it works from any child widget and does not fire while a modal message box is in front.

Keeping the list in step belongs in dockform, because every caller passes through it. I look at dockedform after the docking, not at the argument, so a page that docks another one from its show hook still leaves the right entry highlighted. Suppose both services are installed, row 0 is selected and the program docks forms_.backup. Today row 0 stays highlighted above a backup page, while afterwards row 5 is selected. A docked page whose entry was trimmed has no row, so SelectEntry returns false and the highlight stays as it was. A caller that also calls SelectEntry simply selects the same row twice.

FormShow gets simpler through this. It docks forms_.start first, and that now selects the overview, so the explicit setCurrentRow(0) is no longer needed. The selecting_ bracket around TrimNavigation stays, because removing rows can still move the current item. RemoveEntry and SelectEntry contain the same search loop, and the shortcuts need that search as well, so it becomes RowOfEntry. SelectEntry keeps its signature, its result and its restoring of the earlier selecting_ value.

Tests should pin the four combinations of the two flags against the list of remaining texts, since that is where the rewrite could slip unnoticed. Beyond that, a test should dock each page through dockform and compare the current row, and press Ctrl+5 with and without VEKweb. It should also press Ctrl+PgDown on the last row and expect no second show hook. A last check should confirm that SelectEntry alone still docks nothing, because callers rely on that.

@@ -2,9 +2,11 @@
  * Builds the main window and decides which page is docked. SetForms has to supply the pages before
  * the window is shown, because the first show queues FormShow, which docks the start page.
  * FormShow also asks once which services are installed, and those flags then control the header
- * buttons, the navigation entries and the log menu. A click or a keyboard move in lb1 goes through
- * EntryClicked and PageOfEntry to dockform; selecting_ holds this path back while the program
- * itself changes the entry.
+ * buttons, the navigation entries and the log menu. What belongs to a navigation entry stands in
+ * one row of kNavigation: text, icon, shortcut, required services and page. A click or a keyboard
+ * move in lb1 and the shortcuts go through EntryClicked and PageOfEntry to dockform, which in turn
+ * selects the entry of the docked page; selecting_ holds this path back while the program itself
+ * changes the entry.
  */
 #include "konfig/ufrmmain.h"
 
@@ -12,10 +14,12 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
 #include <QTimer>
@@ -33,14 +37,72 @@
 namespace vek::konfig {
 namespace {
 
-// These texts are labels and keys at once: PageOfEntry, RemoveEntry and SelectEntry find an entry
-// by comparing its text. Use the constants, never a second literal, or an entry loses its page.
+// The navigation texts that the header shows as well.
 const QString kUebersicht = QStringLiteral("Übersicht");
 const QString kVekServer = QStringLiteral("VEK-Server");
-const QString kSchnittstellen = QStringLiteral("Schnittstellen");
-const QString kLogfiles = QStringLiteral("Logfiles");
 const QString kVekweb = QStringLiteral("VEKweb");
-const QString kBackup = QStringLiteral("Backup / Restore");
+
+// What has to be installed for an entry to stay in the navigation list.
+enum class Needs { Nothing, Server, Vekweb, ServerOrVekweb };
+
+bool IsOffered(Needs needs, bool vekweb, bool server) {
+  switch (needs) {
+    case Needs::Nothing:
+      return true;
+    case Needs::Server:
+      return server;
+    case Needs::Vekweb:
+      return vekweb;
+    case Needs::ServerOrVekweb:
+      return server || vekweb;
+  }
+  return false;
+}
+
+// The text is label and key at once: RowOfEntry and PageOfEntry find an entry by comparing it, and
+// other pages pass it to SelectEntry.
+struct NavigationEntry {
+  QString text;
+  QStyle::StandardPixmap glyph;
+  // Belongs to the entry and not to its row, so a page has the same keys on every installation.
+  QString keys;
+  Needs needs;
+  // A function, because the start page has a type of its own in KonfigForms.
+  desktop::DockPage* (*page)(const KonfigForms& forms);
+};
+
+// In the order of the list.
+const NavigationEntry kNavigation[] = {
+    {kUebersicht, QStyle::SP_DirHomeIcon, QStringLiteral("Ctrl+1"), Needs::Nothing,
+     [](const KonfigForms& forms) -> desktop::DockPage* { return forms.start; }},
+    {kVekServer, QStyle::SP_ComputerIcon, QStringLiteral("Ctrl+2"), Needs::Server,
+     [](const KonfigForms& forms) -> desktop::DockPage* { return forms.serverkonfig; }},
+    {QStringLiteral("Schnittstellen"), QStyle::SP_DriveNetIcon, QStringLiteral("Ctrl+3"), Needs::Server,
+     [](const KonfigForms& forms) -> desktop::DockPage* { return forms.schnittstellen; }},
+    {QStringLiteral("Logfiles"), QStyle::SP_FileDialogContentsView, QStringLiteral("Ctrl+4"), Needs::Server,
+     [](const KonfigForms& forms) -> desktop::DockPage* { return forms.logfile; }},
+    {kVekweb, QStyle::SP_DesktopIcon, QStringLiteral("Ctrl+5"), Needs::Vekweb,
+     [](const KonfigForms& forms) -> desktop::DockPage* { return forms.vekwebkonfig; }},
+    {QStringLiteral("Backup / Restore"), QStyle::SP_DialogSaveButton, QStringLiteral("Ctrl+6"),
+     Needs::ServerOrVekweb,
+     [](const KonfigForms& forms) -> desktop::DockPage* { return forms.backup; }},
+};
+
+// The row of the entry with this text; -1 when the list has none.
+int RowOfEntry(const QListWidget& list, const QString& text) {
+  for (int i = 0; i < list.count(); ++i) {
+    if (list.item(i)->text() == text) return i;
+  }
+  return -1;
+}
+
+// A shortcut that works wherever the focus is in the window.
+QShortcut* WindowShortcut(const QString& keys, QWidget* window) {
+  auto* shortcut = new QShortcut(QKeySequence::fromString(keys), window);
+  // Every docking closes and shows a page; holding the keys down must not repeat that.
+  shortcut->setAutoRepeat(false);
+  return shortcut;
+}
 
 // Takes the icon from the parent's style, so the parent must not be null.
 QToolButton* HeaderButton(const QString& text, const QString& name, QStyle::StandardPixmap icon,
@@ -190,23 +252,38 @@
 }
 
 void Tfrmmain::BuildNavigation() {
-  struct Entry {
-    QString text;
-    QStyle::StandardPixmap glyph;
+  // What every shortcut does once its row is known: the same as a click on that row. A row outside
+  // the list has no item, and then nothing happens.
+  const auto openRow = [this](int row) {
+    QListWidgetItem* item = lb1->item(row);
+    if (!item) return;
+    // The page that has the focus is about to be hidden. From the list the arrow keys go on.
+    lb1->setFocus();
+    SelectEntry(item->text());
+    EntryClicked(item);
   };
-  // The overview has to stay first: FormShow selects row 0 and TrimNavigation keeps row 0, both by
-  // position.
-  const Entry entries[] = {
-      {kUebersicht, QStyle::SP_DirHomeIcon},        {kVekServer, QStyle::SP_ComputerIcon},
-      {kSchnittstellen, QStyle::SP_DriveNetIcon},   {kLogfiles, QStyle::SP_FileDialogContentsView},
-      {kVekweb, QStyle::SP_DesktopIcon},            {kBackup, QStyle::SP_DialogSaveButton},
-  };
-  for (const auto& e : entries) {
+
+  for (const auto& e : kNavigation) {
     auto* item = new QListWidgetItem(NavigationIcon(e.glyph, false), e.text, lb1);
     // The second icon is stored under its own role, next to the normal one, for the selected
     // state.
     item->setData(kSelectedIconRole, NavigationIcon(e.glyph, true));
-  }
+
+    QShortcut* shortcut = WindowShortcut(e.keys, this);
+    item->setToolTip(
+        QStringLiteral("%1 (%2)").arg(e.text, shortcut->key().toString(QKeySequence::NativeText)));
+    // The row is looked up when the keys are pressed, because TrimNavigation may have moved or
+    // removed the entry by then.
+    const QString text = e.text;
+    connect(shortcut, &QShortcut::activated, this,
+            [this, openRow, text] { openRow(RowOfEntry(*lb1, text)); });
+  }
+
+  // The neighbours in the list as it stands, without going round at its ends.
+  connect(WindowShortcut(QStringLiteral("Ctrl+PgUp"), this), &QShortcut::activated, this,
+          [this, openRow] { openRow(lb1->currentRow() - 1); });
+  connect(WindowShortcut(QStringLiteral("Ctrl+PgDown"), this), &QShortcut::activated, this,
+          [this, openRow] { openRow(lb1->currentRow() + 1); });
 }
 
 void Tfrmmain::showEvent(QShowEvent* event) {
@@ -234,10 +311,9 @@
   btn_server_stop->setVisible(bvekserver);
 
   dockform(forms_.start);
-  // Covers the trimming as well as the selection: removing rows can move the current item, and
-  // that change would otherwise dock a page.
+  // dockform has selected the overview. Removing rows can move the current item, and that change
+  // would otherwise dock a page.
   selecting_ = true;
-  lb1->setCurrentRow(0);
   TrimNavigation();
   selecting_ = false;
 
@@ -253,55 +329,36 @@
   }
 }
 
-// With neither service only the overview remains, so even the backup entry goes. With VEKweb alone
-// the overview, VEKweb and backup remain; with the server alone just VEKweb is dropped; with both
-// nothing changes.
+// Drops the entries whose services are not installed. With neither service only the overview
+// remains, so even the backup entry goes.
 void Tfrmmain::TrimNavigation() {
-  if (!bvekweb && !bvekserver) {
-    while (lb1->count() > 1) delete lb1->takeItem(1);
-    lb1->setCurrentRow(0);
-  } else if (bvekweb && !bvekserver) {
-    RemoveEntry(kVekServer);
-    RemoveEntry(kSchnittstellen);
-    RemoveEntry(kLogfiles);
-  } else if (!bvekweb && bvekserver) {
-    RemoveEntry(kVekweb);
+  for (const auto& e : kNavigation) {
+    if (!IsOffered(e.needs, bvekweb, bvekserver)) RemoveEntry(e.text);
   }
 }
 
 void Tfrmmain::RemoveEntry(const QString& text) {
-  for (int i = 0; i < lb1->count(); ++i) {
-    if (lb1->item(i)->text() == text) {
-      // takeItem hands the item over to the caller, so it must be deleted here. The loop ends at
-      // once because the following rows have moved up.
-      delete lb1->takeItem(i);
-      return;
-    }
-  }
+  const int row = RowOfEntry(*lb1, text);
+  // takeItem hands the item over to the caller, so it must be deleted here.
+  if (row >= 0) delete lb1->takeItem(row);
 }
 
 bool Tfrmmain::SelectEntry(const QString& text) {
-  for (int i = 0; i < lb1->count(); ++i) {
-    if (lb1->item(i)->text() == text) {
-      // Restores the earlier value instead of writing false, so a call made while selecting_ is
-      // already set does not lift that block too early.
-      const bool was = selecting_;
-      selecting_ = true;
-      lb1->setCurrentRow(i);
-      selecting_ = was;
-      return true;
-    }
-  }
-  return false;
+  const int row = RowOfEntry(*lb1, text);
+  if (row < 0) return false;
+  // Restores the earlier value instead of writing false, so a call made while selecting_ is
+  // already set does not lift that block too early.
+  const bool was = selecting_;
+  selecting_ = true;
+  lb1->setCurrentRow(row);
+  selecting_ = was;
+  return true;
 }
 
 desktop::DockPage* Tfrmmain::PageOfEntry(const QString& text) const {
-  if (text == kUebersicht) return forms_.start;
-  if (text == kVekServer) return forms_.serverkonfig;
-  if (text == kSchnittstellen) return forms_.schnittstellen;
-  if (text == kLogfiles) return forms_.logfile;
-  if (text == kVekweb) return forms_.vekwebkonfig;
-  if (text == kBackup) return forms_.backup;
+  for (const auto& e : kNavigation) {
+    if (e.text == text) return e.page(forms_);
+  }
   return nullptr;
 }
 
@@ -316,7 +373,20 @@
   if (page == forms_.logfile) page->PageShow();
 }
 
-void Tfrmmain::dockform(desktop::DockPage* page) { dockpanel->dockform(page); }
+void Tfrmmain::dockform(desktop::DockPage* page) {
+  dockpanel->dockform(page);
+  // The list follows the page, whoever docked it. The panel is asked again because the show hook
+  // of a page may itself have docked another one.
+  const desktop::DockPage* now = dockpanel->dockedform();
+  if (!now) return;
+  for (const auto& e : kNavigation) {
+    if (e.page(forms_) == now) {
+      // Finds nothing when the entry was trimmed; the selection then stays as it is.
+      SelectEntry(e.text);
+      return;
+    }
+  }
+}
 
 void Tfrmmain::PopupShow() {
   // The flags are read each time the menu opens, so it shows what FormShow found and not the state
